Damaged relationships parts are accepted silently. Any well-formed XML passes, so a part with some other root element simply looks as if it has no relationships. An internal relationship with a missing or empty Target is resolved as if it named something, and an unrecognised TargetMode is taken as internal. The fault surfaces later, if at all, as a puzzling complaint about some other part. Parsing should fail in these three cases with a message that says what is wrong and, for a single relationship, which one it is. External relationships with an empty target must still be accepted.

RelationshipCollector looks only at elements whose local name is Relationship and ignores the rest. It never asks what kind of document it is walking, and it takes whatever the attributes give. The only failure parse_relationships can return is the one from walk_xml, so anything that is well-formed XML counts as a valid relationships part.

That hides three faults. A document with a foreign root and no Relationship elements yields an empty list, which is also what a valid part with no entries gives. An internal entry without a Target goes through resolve_target with an empty view. A TargetMode such as "external" in lower case fails the exact comparison with "External", so a web address is resolved as if it were the name of an entry in the package.

Take source part "xl/worksheets/sheet1.xml" and the text `<Relationships><Relationship Id="rId1" Type="t"/></Relationships>`. Today this gives one internal relationship whose target is "xl/worksheets", because the empty target is resolved against the source part's folder. That is a folder and not an entry, so a later read of it probably complains about a missing part and says nothing of rId1. With the checks in place, the result is the error `relationship "rId1" at byte 15 is internal but names no target`. Byte 15 is where the tag starts, right after the 15 characters of the root tag. For `<html/>` the result today is an empty list, and it becomes `root element is <html>, not <Relationships>`.

The checks belong in the collector, because it is the last place that still has the tag. Once a Relationship is built, its offset is gone and an empty target has already turned into a folder name. Checking inside resolve_target would not work as well: it returns a plain string, has no way to report an error, and knows neither the Id nor the TargetMode. Dropping bad entries quietly would be no better than today, since a sheet could lose its comments without anyone being told.

The visitor's on_start returns void, so it cannot stop the walk. I therefore keep the first problem in an optional string and let on_start return at once when one is set. The first problem is the most useful one, because a wrong root makes every later complaint meaningless. parse_relationships still checks the result of walk_xml first, so XML that is not well-formed keeps the parser's own message, even if the collector has noted something before the parser gave up.

The limits of the checks matter. The root is compared by local name, so a prefixed root such as `r:Relationships` passes. A missing or empty TargetMode still means internal, and an explicit "Internal" is accepted as before. An external target is handed on raw, so an empty one still goes through, for instance for a hyperlink that was left blank. When an entry has no Id, the message says so, and the byte offset is then what locates it. A missing Id alone does not become an error, because nothing here depends on it.

The price is strictness. read_relationships is called for the package itself, for the workbook part and for sheet parts, so one broken entry in any of these now makes that call fail, even if nobody would have followed the entry. I accept that, because the alternative is data that goes missing without notice. The signatures stay the same and the error is still a string, so callers need no new handling. The comment at the top, which sums up how failures travel, has to mention the new ones.

Tests should pin down the exact message for a foreign root, for an internal entry with no Target and for one with `Target=""`, with and without an Id, and for TargetMode "external". They should also confirm that an external entry with an empty target and an entry with "Internal" still parse, that the first of two faults is the one reported, and that truncated XML still gives the parser's error.

@@ -3,7 +3,9 @@
  * positions. read_relationships derives the name of the .rels part, fetches it through the
  * callback and hands the XML to parse_relationships, whose collector resolves internal targets
  * against the source part. Read and parse failures travel up as strings that gain the part's name
- * on the way, while malformed references give nullopt. No state is kept between calls.
+ * on the way. A relationships part with a foreign root element, an unknown TargetMode or an
+ * internal relationship without a target is such a failure too. Malformed cell references give
+ * nullopt. No state is kept between calls.
  */
 #include "doc/xlsx_package.h"
 
@@ -33,22 +35,51 @@
   explicit RelationshipCollector(std::string_view source_part) : source_part_(source_part) {}
 
   void on_start(const XmlStart& start) override {
+    // The walk cannot be stopped from here, so everything after the first problem is passed over.
+    if (problem) return;
+    if (!root_seen_) {
+      root_seen_ = true;
+      if (start.local != "Relationships") {
+        problem = fmt::format("root element is <{}>, not <Relationships>", start.name);
+      }
+      return;
+    }
     if (start.local != "Relationship") return;
     Relationship r;
     r.id = attribute(start, "Id");
     r.type = attribute(start, "Type");
-    // Without a TargetMode the comparison is with an empty view, so the relationship counts as
-    // internal.
-    r.external = attribute(start, "TargetMode") == "External";
+    // Without a TargetMode the view is empty, and the relationship counts as internal.
+    const std::string_view mode = attribute(start, "TargetMode");
+    if (!mode.empty() && mode != "Internal" && mode != "External") {
+      refuse(start, fmt::format("has the unknown TargetMode \"{}\"", mode));
+      return;
+    }
+    r.external = mode == "External";
     const std::string_view target = attribute(start, "Target");
+    // Resolving an empty target would give the source part's folder, which is not an entry. An
+    // external target is passed on raw, so there an empty one does no harm.
+    if (!r.external && target.empty()) {
+      refuse(start, "is internal but names no target");
+      return;
+    }
     r.target = r.external ? std::string(target) : resolve_target(source_part_, target);
     relationships.push_back(std::move(r));
   }
 
   std::vector<Relationship> relationships;
+  // The first thing found wrong with the part; `relationships` is incomplete when it is set.
+  std::optional<std::string> problem;
 
  private:
+  // The byte offset locates the relationship even when it has no Id to name it by.
+  void refuse(const XmlStart& start, std::string_view reason) {
+    const std::string_view id = attribute(start, "Id");
+    const std::string subject = id.empty() ? "relationship without an Id" : fmt::format("relationship \"{}\"", id);
+    problem = fmt::format("{} at byte {} {}", subject, start.begin, reason);
+  }
+
   std::string_view source_part_;
+  bool root_seen_ = false;
 };
 
 // Decodes in a single pass, so "%2520" becomes "%20" and not a space. A percent sign without two
@@ -136,7 +167,9 @@
 std::expected<std::vector<Relationship>, std::string> parse_relationships(std::string_view xml,
                                                                          std::string_view source_part) {
   RelationshipCollector collector(source_part);
+  // The parser's error goes first: in XML that is not well-formed it is the one to mend.
   if (auto walked = walk_xml(xml, collector); !walked) return std::unexpected(walked.error());
+  if (collector.problem) return std::unexpected(std::move(*collector.problem));
   return std::move(collector.relationships);
 }
 
